The link tests say that a list parameter wins over v, but they leave the rest of the precedence open: what a short link or a handle with a list parameter points to, a channel address with v, or a short link with v. Several id endings, the cleaning of playlist ids, and links that are missing their id are also unchecked, and classification is not tried with locally configured domains. Please pin these cases down, and check that a watch or playlist address built on the local web base is recognised again as the same video or playlist. A pasted link that opens the wrong thing should fail a test.

The rule for a pasted link is an ordered one. The header documents it: a list parameter gives a playlist, then a channel or handle gives a channel, then v gives a video, and last a short-link domain followed by a slash gives a video. The comment above the case table records only one step of that, namely that list wins over v. Someone who rearranges the checks in ClassifyYouTubeUrl gets no guidance from this comment about the other pairs, so I want both the comment and the table to carry the whole order.

The most realistic gap is a short link shared from inside a playlist. Take a youtu.be address with the path dQw4w9WgXcQ and the query list=PLabc123. The short-link row near the channel rows has the id abcdefghijk followed by ordinary words, so it holds one marker and cannot show which of two would win. If the short-link check moved to the front, the playlist address would become a Video with the id dQw4w9WgXcQ, and that row would still pass. With the new row, the expected result is a Playlist with the id PLabc123, so such a change fails.

The same reasoning gives three more rows. A handle with a list parameter is a playlist, a channel address with a v parameter stays a channel, and a short link with a v parameter takes its id from v. For the last one I use two different ids, abcdefghijk in the path and dQw4w9WgXcQ in the query. Both outcomes are of the kind Video, so only the id can show which marker was used, and equal ids would make the row pass for either order.

The id endings need the same care, because there are two sets of them. List and v ids run to an ampersand, a hash or a blank. Channel ids, handles and short-link ids run to a slash, a question mark, a hash or a blank. The present comment gives v only the ampersand and the hash, and it ends both a short link's id and a handle at the question mark. I rewrite it to give both sets, and I add rows for endings it leaves out. For example, a handle followed by /videos must give SomeArtist, while the existing handle row ends at a question mark and does not exercise the slash.

Cleaning applies to playlist ids as well as to video ids. The row under the cleaning comment uses a watch address, so dropping the cleaning from the playlist branch alone would leave that row green. I put a playlist row beside it: the raw value is PL, a double quote, a, a percent sign, b and then c in angle brackets, and the expected id is PLabc. Without cleaning, that value contains characters outside letters, digits, hyphen and underscore, so it would be refused and no link would come back.

For the refusals, I look at what remains after the marker. A v value of two percent signs is not empty in the text but is empty once cleaned, so it must give nothing. This is a different path from a v parameter with no value at all. A playlist id with a slash in it must be refused too, as the watch row with a/b already is. A bare channel path, a bare handle sign and a short-link domain with no id complete the group, and one short link has only a query after its slash. That last row makes sure the query is not taken for an id.

The second weakness is configuration. The loopback domains are a local variable in the first test, where only the split into web and short-link lists is checked. Giving that value a name next to kDomains lets other tests use it. It is built by the same ParseYouTubeDomains call with the same two arguments, so the split assertions keep their meaning. The new constant does not depend on kDomains, and it is initialised in the same way as that one.

With those domains I can check that the service's public names are not built in. A short.test address must be recognised as a mention, and a youtu.be address must not be. Classification should agree: short.test with the path abc is a Video with the id abc, and youtu.be with the same path is nothing, because that text holds no other marker. A hard-coded youtu.be would fail both of these checks.

The address builders and the classifier also belong together, because WatchUrl and PlaylistUrl produce the texts that ClassifyYouTubeUrl reads. The present assertions compare the built strings only. I add a round trip on the loopback base, including its trailing slash, with the id a-b_C9, which contains both permitted punctuation characters. The watch address must come back as a Video and the playlist address as a Playlist, each with that same id.

I considered moving the table's loop into a shared helper so that the loopback cases could be rows as well. The loop is short and already reports the text of a failing case, and the round trip needs only two lookups, so a helper would move more code than it saves. I keep the table for the public domains and write the loopback lookups out, with an ASSERT_TRUE before each optional that is dereferenced. I leave out upper-case short links in classification, because the header promises case-insensitive matching only for MentionsYouTubeDomain. The expectations rest on the header's stated contract, so the suite still has to be run against the implementation.

@@ -11,20 +11,25 @@
 const YouTubeDomains kDomains = ParseYouTubeDomains(
     "youtube.com, www.youtube.com,m.youtube.com,music.youtube.com,youtu.be,,", "https://www.youtube.com");
 
+// A local web host with its own short-link domain and none of the public domains.
+const YouTubeDomains kLoopbackDomains = ParseYouTubeDomains("127.0.0.1,short.test", "http://127.0.0.1:8080/");
+
 TEST(YouTubeLinks, TheDomainsSettingSplitsIntoWebAndShortLinkDomains) {
   // youtu.be goes to the short-link list and every other listed domain is a web domain.
   EXPECT_EQ(kDomains.web,
             (std::vector<std::string>{"youtube.com", "www.youtube.com", "m.youtube.com", "music.youtube.com"}));
   EXPECT_EQ(kDomains.shortLink, std::vector<std::string>{"youtu.be"});
-  const YouTubeDomains loopback = ParseYouTubeDomains("127.0.0.1,short.test", "http://127.0.0.1:8080/");
-  EXPECT_EQ(loopback.web, std::vector<std::string>{"127.0.0.1"});
-  EXPECT_EQ(loopback.shortLink, std::vector<std::string>{"short.test"});
+  EXPECT_EQ(kLoopbackDomains.web, std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(kLoopbackDomains.shortLink, std::vector<std::string>{"short.test"});
 }
 
 TEST(YouTubeLinks, OnlyTextNamingARecognisedDomainIsTreatedAsALink) {
   // Matching ignores case and needs no scheme in front of the domain.
   EXPECT_TRUE(MentionsYouTubeDomain("https://WWW.YouTube.com/watch?v=abc", kDomains));
   EXPECT_TRUE(MentionsYouTubeDomain("youtu.be/abc", kDomains));
+  // The domains come from the setting, so the public short link is no link to a local setup.
+  EXPECT_TRUE(MentionsYouTubeDomain("http://short.test/abc", kLoopbackDomains));
+  EXPECT_FALSE(MentionsYouTubeDomain("https://youtu.be/abc", kLoopbackDomains));
   EXPECT_FALSE(MentionsYouTubeDomain("lo-fi beats to study to", kDomains));
   EXPECT_FALSE(MentionsYouTubeDomain("https://vimeo.com/123", kDomains));
 }
@@ -35,9 +40,10 @@
     std::string text;
     std::optional<YouTubeLink> expected;
   };
-  // The v parameter can appear anywhere in the query and ends at & or #. A list parameter wins
-  // over v. A short link's id is its path up to ?, even inside other text. A channel id is the
-  // segment after channel/, and a handle is the text after @ up to ?.
+  // A list parameter wins over a channel or handle, which wins over v, which wins over a
+  // short-link domain. The v parameter can appear anywhere in the query. A list or v id ends at
+  // &, # or a blank. A channel id (after channel/), a handle (after @) and a short link's id end
+  // at /, ?, # or a blank. A link can stand inside other text.
   const Case cases[] = {
       {"https://www.youtube.com/watch?v=dQw4w9WgXcQ", YouTubeLink{Kind::Video, "dQw4w9WgXcQ"}},
       {"https://www.youtube.com/watch?v=dQw4w9WgXcQ&t=42s", YouTubeLink{Kind::Video, "dQw4w9WgXcQ"}},
@@ -49,7 +55,21 @@
       {"watch this: https://youtu.be/abcdefghijk and more", YouTubeLink{Kind::Video, "abcdefghijk"}},
       {"https://www.youtube.com/channel/UCabc/videos", YouTubeLink{Kind::Channel, "UCabc"}},
       {"https://www.youtube.com/@SomeArtist?sub=1", YouTubeLink{Kind::Channel, "SomeArtist"}},
+      // Two markers in one link: the one that comes first in the order above decides.
+      {"https://youtu.be/dQw4w9WgXcQ?list=PLabc123", YouTubeLink{Kind::Playlist, "PLabc123"}},
+      {"https://www.youtube.com/@SomeArtist?list=PLabc123", YouTubeLink{Kind::Playlist, "PLabc123"}},
+      {"https://www.youtube.com/channel/UCabc?v=dQw4w9WgXcQ", YouTubeLink{Kind::Channel, "UCabc"}},
+      {"https://youtu.be/abcdefghijk?v=dQw4w9WgXcQ", YouTubeLink{Kind::Video, "dQw4w9WgXcQ"}},
+      // The remaining places where an id ends.
+      {"https://www.youtube.com/watch?v=dQw4w9WgXcQ tonight", YouTubeLink{Kind::Video, "dQw4w9WgXcQ"}},
+      {"https://www.youtube.com/playlist?list=PLabc123 tonight", YouTubeLink{Kind::Playlist, "PLabc123"}},
+      {"https://youtu.be/dQw4w9WgXcQ/", YouTubeLink{Kind::Video, "dQw4w9WgXcQ"}},
+      {"https://youtu.be/dQw4w9WgXcQ#t=42s", YouTubeLink{Kind::Video, "dQw4w9WgXcQ"}},
+      {"https://www.youtube.com/channel/UCabc tonight", YouTubeLink{Kind::Channel, "UCabc"}},
+      {"https://www.youtube.com/@SomeArtist/videos", YouTubeLink{Kind::Channel, "SomeArtist"}},
+      {"https://www.youtube.com/@SomeArtist#about", YouTubeLink{Kind::Channel, "SomeArtist"}},
       // The design's cleaning removes quoting characters from ids.
+      {"https://www.youtube.com/playlist?list=PL\"a%b<c>", YouTubeLink{Kind::Playlist, "PLabc"}},
       {"https://www.youtube.com/watch?v=ab\"c%d<e>", YouTubeLink{Kind::Video, "abcde"}},
       // Not classified: nothing after the marker, or an id that could name a
       // path or a template field.
@@ -60,6 +80,14 @@
       {"https://www.youtube.com/watch?v=%(title)s", std::nullopt},
       {"https://www.youtube.com/feed/trending", std::nullopt},
       {"https://www.youtube.com/", std::nullopt},
+      // A playlist id must be usable too, and no kind of link goes without an id, whether it is
+      // missing from the text or empty after cleaning.
+      {"https://www.youtube.com/playlist?list=a/b", std::nullopt},
+      {"https://www.youtube.com/watch?v=%%", std::nullopt},
+      {"https://www.youtube.com/channel/", std::nullopt},
+      {"https://www.youtube.com/@", std::nullopt},
+      {"https://youtu.be/", std::nullopt},
+      {"https://youtu.be/?si=share", std::nullopt},
   };
   for (const Case& test : cases) {
     const auto link = ClassifyYouTubeUrl(test.text, kDomains);
@@ -90,5 +118,23 @@
   EXPECT_EQ(PlaylistUrl("https://www.youtube.com//", "PL1"), "https://www.youtube.com/playlist?list=PL1");
 }
 
+TEST(YouTubeLinks, BuiltAddressesAndShortLinksClassifyUnderTheConfiguredDomains) {
+  // An address built from an id points back to that id.
+  const auto video = ClassifyYouTubeUrl(WatchUrl("http://127.0.0.1:8080/", "a-b_C9"), kLoopbackDomains);
+  ASSERT_TRUE(video.has_value());
+  EXPECT_EQ(video->kind, YouTubeLinkKind::Video);
+  EXPECT_EQ(video->id, "a-b_C9");
+  const auto playlist = ClassifyYouTubeUrl(PlaylistUrl("http://127.0.0.1:8080/", "a-b_C9"), kLoopbackDomains);
+  ASSERT_TRUE(playlist.has_value());
+  EXPECT_EQ(playlist->kind, YouTubeLinkKind::Playlist);
+  EXPECT_EQ(playlist->id, "a-b_C9");
+  // A short link needs a configured short-link domain.
+  const auto shortLink = ClassifyYouTubeUrl("http://short.test/abc", kLoopbackDomains);
+  ASSERT_TRUE(shortLink.has_value());
+  EXPECT_EQ(shortLink->kind, YouTubeLinkKind::Video);
+  EXPECT_EQ(shortLink->id, "abc");
+  EXPECT_FALSE(ClassifyYouTubeUrl("https://youtu.be/abc", kLoopbackDomains).has_value());
+}
+
 }  // namespace
 }  // namespace harkwell
